The group tree's design tests chain unrelated cases into long bodies, so a failure early on hides or distorts the cases after it. Lock states are checked through sums and a digit trick that are hard to read when they fail. Some behaviour is also unpinned: redesigning an unlocked group while another stays locked, redesigning, or releasing results, through a user-group item, a strength range that covers every ratio, and cancelling after a backwards range. Give these cases coverage, let the main cases run on their own, and keep every existing check at least as strict.

The redesign test goes through its cases on one fixture. After the accepted redesign it empties the design slot to see a failed run, then clears `requests` and tries a selection without a group. Each step inherits the locks, the heard codes and the engine that the step before left behind. If the accepted redesign breaks, the count of `UPDATE_GROUP_DESIGN_FINISHED` in the failure step is wrong as well, and the reader has to work out which message is the real one.

The failure step shows this best. It expects a count of 1, although it wants to say that a failed run announces nothing. The 1 belongs to the redesign before it. On a fresh fixture the same statement reads as a count of 0, which says what is meant and depends on no earlier run. The same holds for the count after the shear-reinforcement deletion, where the present 1 comes from the base-plate run.

So I let the failed run, the redesign with nothing selected, the base-plate command and the fixing commands each have their own test. The fixture's `SetUp` already locks the first group and leaves the second one free, so each test starts from locks of 1 and 0. The refusal, the declined question and the accepted one stay together, because they are one conversation about the same selection and read well in that order.

The failed run also leaves a gap. It selects only the unlocked group and expects FALSE. The modal handler of the fixture answers an empty queue with `IDCANCEL`, so a release question that should not appear would probably give FALSE too. The present line cannot tell the two causes apart, and its comment claims that no question arises without anything that proves it.

The new case closes that gap by keeping the scripted engine in place, selecting only `free`, and expecting TRUE. A question would be cancelled there and the call would fail. It also expects locks of 1 and 0, one run with `free` as its only key, and one finished signal. I expect this to hold because the question concerns the selected groups. The design code has to be checked if the case ever fails.

A user-group item is so far used only for fixing results. Redesigning through it should ask, because one group under it is locked, and should then run once with both keys. I sort the keys before comparing them, since the order in which a user group yields its groups is not something this test should fix. The present test already pins the order for two group items that are selected separately, and that check stays.

The lock checks are awkward. Two of them compare a sum with 2, one compares a sum with 0, and one multiplies the first lock by ten. If release took the wrong group, the present line would report 1 where 10 is expected, and only the comment explains what these numbers mean. A helper that returns both locks in a fixed order would report 0 and 1 against the expected 1 and 0, which needs no decoding.

It is also stricter, because a sum of 2 would accept a 2 and a 0, whereas the pair of ones would not. I prefer this to separate `EXPECT_EQ` lines for each group, since one comparison shows the whole state in one message. The redesign test keeps its single `Locked(fixed)` checks, which are already clear.

With the pair available, the fixing sequence can cover more. After the selected group is released, releasing through the user-group item should clear both locks, and fixing only `free` should give 0 and 1. That state then makes `ReleaseAllDesignResults` do real work on the second group, where the present sequence has it do so on the first. `FixAllDesignResults` still ends with both groups locked. The shear-reinforcement deletion therefore starts from the same locks as today, and I add a check that it leaves them alone.

`GiveResultsAndEngine` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. If giving the results failed, the test would go on and dereference a null `engine`. More tests will call the helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Moving the setup into `SetUp` is no alternative, because two tests need the state without results for their refusal check.

The strength-ratio test has a long setup with one range at its end. A second range would mean a copy of that setup, so I move it into a fixture derived from `GroupTreeDesignTest`. Its `SetUp` is defined outside the class, which keeps the existing block at its present indentation. The existing test moves to the new suite under a shorter name, so any filter that names the old test has to follow.

The recorded ratios are 0.3 for 61, 0.7 for 62 and 1.2 for 63. The present range of 0.5 to 1.0 gives only 62, so the test never sees more than one member selected. A range of 0.1 to 2 should give 61, 62 and 63, and should leave out 64, which has no ratio record. I keep the limits well away from the ratios, because whether a limit itself counts is a separate question that these lines do not settle.

The present test answers a backwards range with a good one. The remaining path is the user who gives up. With 1 to 0.5 as the only queued answer, the second request is cancelled by the handler, so there should be exactly two requests and no selected member. That pins two things: a cancel ends the asking, and the rejected range is not applied in its place.

For the selection with no group, the comment already says that TRUE is no proof of a run, but nothing checks that no run took place. The engine now stays in the slot there, so the test can also expect its list of calls to be empty. No program code changes with any of this. If one of the new expectations fails, it points to behaviour worth looking at and not to a check to be loosened.

@@ -41,7 +41,8 @@
     r.nLockResult = 1;
     Mgrp()->PrivateModify(fixed, r);
   }
-  // A failing ASSERT_TRUE leaves only this helper, not the test that called it. The fixture keeps
+  // A failing ASSERT_TRUE leaves only this helper, so every test calls it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a null engine. The fixture keeps
   // its own shared pointer to the engine, so a test can read the recorded calls after the run
   // controller has been given it.
   void GiveResultsAndEngine() {
@@ -55,6 +56,8 @@
     return out;
   }
   int Locked(UINT k) { return Mgrp()->Find(k)->nLockResult; }
+  // The locks of both groups: the one of B_1 (fixed), then the one of B_2 (free).
+  std::vector<int> Locks() { return {Locked(fixed), Locked(free)}; }
 
   UINT fixed = 0, free = 0;
   std::shared_ptr<CScriptedEngine> engine;
@@ -68,7 +71,7 @@
   // before the release question is put.
   EXPECT_EQ(Texts(), Strings{kNoResults}) << "no question without results";
 
-  GiveResultsAndEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
   requests.clear();
   answers.push_back({IDNO, {}, {}});
   Select({ItemOf(fixed), ItemOf(free)});
@@ -88,52 +91,91 @@
   EXPECT_EQ(engine->GetCalls()[0].type, ERunType::GroupDesign);
   EXPECT_EQ(engine->GetCalls()[0].groupKeys, (std::vector<UINT>{fixed, free}));
   EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 1u);
-
-  // A run that fails tells nobody; nothing selected only says so.
+}
+
+TEST_F(GroupTreeDesignTest, RedesignOfAnUnlockedGroupAsksNothingAndKeepsTheOtherGroupsLock) {
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
+  // No answer is queued: a release question would be cancelled and the call would return FALSE.
+  Select({ItemOf(free)});
+  EXPECT_TRUE(tree.RedesignSelectedGroups());
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(engine->GetCalls().size(), 1u);
+  EXPECT_EQ(engine->GetCalls()[0].groupKeys, std::vector<UINT>{free});
+  EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 1u);
+}
+
+TEST_F(GroupTreeDesignTest, RedesignOfAUserGroupItemAsksAndTakesEveryGroupUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
+  answers.push_back({IDYES, {}, {}});
+  Select({FindCode(GroupCode::BEAMS + 2)});
+  EXPECT_TRUE(tree.RedesignSelectedGroups());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].text, kAskRelease);
+  EXPECT_EQ(Locks(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(engine->GetCalls().size(), 1u);
+  // The order in which a user group yields its groups is not pinned here.
+  std::vector<UINT> keys = engine->GetCalls()[0].groupKeys;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<UINT>{fixed, free}));
+}
+
+TEST_F(GroupTreeDesignTest, RedesignThatFailsTellsNobody) {
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
   doc.GetRunCtrl()->SetEngine(CRunCtrl::SLOT_DESIGN, nullptr);
   // Only the unlocked group is selected, so no release question arises and no answer has to be
   // queued; the empty engine slot is what makes the call return FALSE.
   Select({ItemOf(free)});
   EXPECT_FALSE(tree.RedesignSelectedGroups());
-  EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 1u);
-  requests.clear();
+  EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 0u);
+}
+
+TEST_F(GroupTreeDesignTest, RedesignWithNothingSelectedOnlySaysSo) {
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
   Select({FindCode(GroupCode::PRECISION)});
   // An empty selection returns TRUE although nothing was designed, so TRUE is no proof that a run
   // took place.
   EXPECT_TRUE(tree.RedesignSelectedGroups());
   EXPECT_EQ(Texts(), Strings{kNoGroup});
-}
-
-TEST_F(GroupTreeDesignTest, BasePlatesAndFixingResultsTakeTheSelectionWithoutAQuestion) {
+  EXPECT_TRUE(engine->GetCalls().empty());
+}
+
+TEST_F(GroupTreeDesignTest, BasePlateRedesignNeedsResultsAndTakesTheSelectionWithoutAQuestion) {
   Select({ItemOf(free)});
   tree.OnGroupBasePlateRedesign();
   EXPECT_EQ(Texts(), Strings{kNoResults});
-  GiveResultsAndEngine();
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
   requests.clear();
-  // The selected group is locked, which made the ordinary redesign ask; the base-plate command
+  // The selected group is locked, which makes the ordinary redesign ask; the base-plate command
   // runs without asking.
   Select({ItemOf(fixed)});
   tree.OnGroupBasePlateRedesign();
   EXPECT_TRUE(requests.empty());
   ASSERT_EQ(engine->GetCalls().size(), 1u);
   EXPECT_EQ(engine->GetCalls()[0].type, ERunType::BasePlateGroupDesign);
+  EXPECT_EQ(engine->GetCalls()[0].groupKeys, std::vector<UINT>{fixed});
   EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 1u);
-
+}
+
+TEST_F(GroupTreeDesignTest, FixingAndReleasingResultsTakeTheSelectionOrEveryGroup) {
+  ASSERT_NO_FATAL_FAILURE(GiveResultsAndEngine());
   // A user-group item stands for every group under it.
   Select({FindCode(GroupCode::BEAMS + 2)});
   tree.OnGroupFixResult();
-  // The first group was locked already and counts 1, so the sum reaches 2 only if the second went
-  // from 0 to 1.
-  EXPECT_EQ(Locked(fixed) + Locked(free), 2);
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 1}));
+  // A group's own item stands for that group alone.
   Select({ItemOf(free)});
   tree.OnGroupReleaseResult();
-  // The tens digit is the first group's lock and the units digit the second's: 10 means only the
-  // selected group was released, while 1 would mean the wrong one was.
-  EXPECT_EQ(Locked(fixed) * 10 + Locked(free), 10);
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 0}));
+  Select({FindCode(GroupCode::BEAMS + 2)});
+  tree.OnGroupReleaseResult();
+  EXPECT_EQ(Locks(), (std::vector<int>{0, 0}));
+  Select({ItemOf(free)});
+  tree.OnGroupFixResult();
+  EXPECT_EQ(Locks(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(tree.ReleaseAllDesignResults());
-  EXPECT_EQ(Locked(fixed) + Locked(free), 0);
+  EXPECT_EQ(Locks(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(tree.FixAllDesignResults());
-  EXPECT_EQ(Locked(fixed) + Locked(free), 2);
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 1}));
 
   // Nothing selected (or no group at all) only says so; the shear-reinforcement deletion finds
   // no result to delete and changes nothing.
@@ -145,7 +187,8 @@
   const int nUndos = Undos();
   tree.OnGroupDeleteShearReinf();
   EXPECT_EQ(Undos(), nUndos);
-  EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 1u);
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(heard.Count(UPDATE_GROUP_DESIGN_FINISHED), 0u);
   {
     CDBCommandGuard step(db, "none");
     Mgrp()->PrivateDel(fixed);
@@ -158,9 +201,29 @@
   EXPECT_EQ(Texts(), (Strings{kNoGroup, kNoGroup, kNoGroup}));
 }
 
-TEST_F(GroupTreeDesignTest, SelectingByStrengthRatioSelectsTheGroupsAnalysisMembersWithinTheRange) {
-  DB_CDataBase* post = doc.GetMDBCtrl()->GetDBPost();
+// A group of four analysis members, three of them with a strength ratio, selected in result mode.
+class GroupTreeStrengthTest : public GroupTreeDesignTest {
+ protected:
+  void SetUp() override;
+  // Queues a range as the next answer of the dialog.
+  void AnswerRange(const std::string& from, const std::string& to) {
+    answers.push_back({IDOK, {}, {{"from", from}, {"to", to}}});
+  }
+  // The analysis members selected in the result views, in key order.
+  std::vector<UINT> SelectedPieces() const {
+    std::vector<UINT> selected;
+    post->GetViewCtrl()->GetSelected(CViewCtrl::SEL_RESULT_MEMB, selected);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  }
+
+  DB_CDataBase* post = nullptr;
   UINT g = 0;
+};
+
+void GroupTreeStrengthTest::SetUp() {
+  GroupTreeDesignTest::SetUp();
+  post = doc.GetMDBCtrl()->GetDBPost();
   {
     CDBCommandGuard step(db, "pieces");
     g = AddGroup("P", 101, AddUgrp("P", 101), {3}, 1);
@@ -181,10 +244,13 @@
   ASSERT_TRUE(doc.SetMode(CDBDoc::MODE_POST));
   tree.BuildGroupTree(1);
   Select({ItemOf(g)});
+}
+
+TEST_F(GroupTreeStrengthTest, SelectsTheGroupsAnalysisMembersWithinTheRange) {
   // The answers are used in order: 1 to 0.5 runs backwards and brings the dialog up again, then
   // 0.5 to 1.0 is accepted.
-  answers.push_back({IDOK, {}, {{"from", "1"}, {"to", "0.5"}}});
-  answers.push_back({IDOK, {}, {{"from", "0.5"}, {"to", "1.0"}}});
+  AnswerRange("1", "0.5");
+  AnswerRange("0.5", "1.0");
   tree.OnGroupSelectByStrength();
   ASSERT_EQ(requests.size(), 2u) << "a range that runs backwards is asked again";
   EXPECT_EQ(requests[0].kind, "CCmdSelectMembStrengthDlg");
@@ -192,9 +258,21 @@
   // The second request carries the "from" that was just entered, so the rejected input is offered
   // again.
   EXPECT_EQ(GetModalParam(requests[1], "from"), "1");
-  std::vector<UINT> selected;
-  post->GetViewCtrl()->GetSelected(CViewCtrl::SEL_RESULT_MEMB, selected);
-  EXPECT_EQ(selected, std::vector<UINT>{62});
+  EXPECT_EQ(SelectedPieces(), std::vector<UINT>{62});
+}
+
+TEST_F(GroupTreeStrengthTest, ARangeOverEveryRatioLeavesOutThePieceWithoutARecord) {
+  AnswerRange("0.1", "2");
+  tree.OnGroupSelectByStrength();
+  EXPECT_EQ(SelectedPieces(), (std::vector<UINT>{61, 62, 63}));
+}
+
+TEST_F(GroupTreeStrengthTest, CancellingAfterABackwardsRangeEndsTheAskingAndSelectsNothing) {
+  // Only one answer is queued, so the dialog that comes up again is cancelled.
+  AnswerRange("1", "0.5");
+  tree.OnGroupSelectByStrength();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SelectedPieces().empty());
 }
 
 }  // namespace
